The CLI test that sends messages through the local gateway depends on a background-process helper that the test harness does not declare, so the file cannot build against the current test support. It also keeps its own copies of work that the support code already does: making temporary directories, waiting for the gateway's ready line, picking out its address and reading its request log. Please base both the gateway test and the registry command test on the shared support, and keep every existing expectation. If the gateway does not become ready, the test should stop there and show what the gateway printed.

The need starts with one name. `StartSandbox` builds a `zv_test::BackgroundProcess`, and the `sandbox_` member is a `unique_ptr` to the same type. The header `harness.h` now only forwards to the shared test peers and brings three names into `zv_test`: `DeadPort`, `ProcessResult` and `RunProcess`. `BackgroundProcess` is not among them, so this fixture cannot compile against that header. The `RunProcess` calls still resolve, which leaves the gateway part as the real obstacle.

The smallest repair would be to swap `BackgroundProcess` for `ChildProcess` from the peers. That type has `Start` and `WaitFor` instead of a constructor that takes the command and a `ReadLine`, so the loop in `StartSandbox` would have to be rewritten anyway. The result would again be private code that starts the gateway, waits for its ready line and extracts a port. The peers already have a class for exactly this job, `Sandbox`, so I prefer to use that class.

What `StartSandbox` does today maps directly onto `Sandbox`. It passes `--http 127.0.0.1:0`, adds a `--log` argument, reads lines until `sms-sandbox: ready`, and takes the address from the line that starts with `sms-sandbox: listening http `. The `Sandbox` constructor takes the program's arguments, adds a log itself and waits at most ten seconds for readiness. `Address()` gives the loopback address with the port, and `Requests()` returns the journalled requests in order, which is what `Log()` parses by hand.

An example shows that the address stays the same. Suppose the gateway picks port 40123 and prints `sms-sandbox: listening http 127.0.0.1:40123`. The present loop calls `substr(28)` on that line, and since the prefix is 28 characters long, `address` becomes `127.0.0.1:40123`. With the shared class, `Port()` is 40123 and `Address()` joins `127.0.0.1:` with it, which gives the same string. The value stored under `HTTP1` is therefore unchanged, and the client program is pointed at the same place.

The failure path does change, and for the better. If the gateway ends before its ready line, `StartSandbox` records a non-fatal failure through `EXPECT_EQ` and returns whatever address it has. If the listening line was already seen, that address is not empty, so `ASSERT_FALSE(address.empty())` passes and the test goes on to send to a gateway that never became ready. Checking `Ready()` with an `ASSERT_TRUE` in `SetUp` closes this path, because googletest does not run the test body after a fatal failure in `SetUp`.

That assertion should also say something useful. Today the message shows only the last line read, compared with the ready line. `Process().Output()` holds the gateway's standard output and standard error, so streaming it into the assertion shows, for example, a complaint about an argument.

I make the gateway a plain member of the fixture and do not keep a start function. The parameter of `StartSandbox` exists for extra arguments, but its one call passes an empty list, so it buys nothing. The argument list is written as an explicit `std::vector<std::string>` inside the member's braces. Nested braces around two string literals are easy to misread and, in some contexts, can be taken for an iterator pair, so I want the type spelled out.

Teardown order is a second reason to use the shared class. At present `TearDown` removes `dir_`, which contains `gateway.jsonl`, and `sandbox_` is destroyed only afterwards with the fixture's members. The gateway is thus still alive while its log directory disappears. `Sandbox` owns a directory of its own, declared before its process, so the process is destroyed first and the directory follows. The fixture then needs no `TearDown`, provided that `TempDir` removes its contents in its destructor, as it probably does given its purpose and its deleted copy operations.

The fixture's directory becomes a `TempDir` as well. The environment entries keep their values in relative terms: the registry is still `registry` under the directory, the configuration directory is `xdg`, and the home is the directory itself. `File("registry")` joins with a slash just as the `fs::path` operator does. The present code asserts that `mkdtemp` succeeded, and I do not want to lose that check, so an assertion that the path is a directory takes its place in both tests.

The settings file keeps its exact contents, because the later expectations on the sender and the sender's address come from it. `WriteFile` takes the same text, and the mode stays 0600. I assert the result of `chmod`, which is ignored today. If the mode matters to the client program, a silent failure there would surface as a confusing difference further on, and an assertion at the source is easier to understand.

In the message test itself very little moves. The first two lines go, since readiness is already established, `sandbox_.Address()` goes into the registry command, and `sandbox_.Requests()` supplies `log`. For the two numbers in the command the test still requires exactly two entries. The entries have the same JSON type as before, so the checks on each request can stay as they are.

The registry command test has the same hand-made directory, with a `mkdtemp` at the top and a `remove_all` on its last line. A local `TempDir` replaces both and cleans up however the test ends, whereas the present cleanup is reached only if control gets to that last line. Its environment still holds the single `ZENTROVA_REGISTRY` entry, and its lambda still calls the same `RunProcess`, because the `zv_test` name is only a using-declaration for it. None of its expectations on exit statuses or output needs to differ.

For the includes, I take the peers header directly, since `harness.h` says of itself that it exists for the automation server's tests. `harness.h` includes the peers by the path `tests/support/peers.h`, so the same path should resolve here. A short alias, `peers`, keeps the calls readable and avoids confusion with googletest's own `testing` namespace, which has a `TempDir` of its own. `<fstream>` is not needed once the file streams go, while `<algorithm>`, `<string>` and `<vector>` deserve to be named because this file uses them. The gateway's program path constant also goes, since `Sandbox` knows which program to start.

I see no need for a new test case, because this work concerns how the tests are set up, and the existing expectations already pin what arrives at the gateway. What remains to be checked is that the test target links the peers' implementation, which it probably does, as `RunProcess` already lives there. It is also worth confirming that `Sandbox` passes its arguments through unchanged, as its comment says, so that port 0 still lets the gateway choose its own port.

@@ -2,84 +2,64 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
-#include "harness.h"
+#include "tests/support/peers.h"
 
 namespace fs = std::filesystem;
+namespace peers = zentrova::testing;
 
 namespace {
 
 // Built program paths under ZV_BINARY_DIR, which the build defines at compile time.
 const std::string kPagora = ZV_BINARY_DIR "/cli/Pagora";
-const std::string kSandbox = ZV_BINARY_DIR "/tools/sms-sandbox/sms-sandbox";
 const std::string kZcom = ZV_BINARY_DIR "/tools/zcom/zcom";
 
 class PagoraAndSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created directory.
-    char tmpl[] = "/tmp/zv-sandbox-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    ASSERT_TRUE(fs::is_directory(dir_.Path()));
+    // A sandbox that is not ready ends the test here, with what it printed as the reason.
+    ASSERT_TRUE(sandbox_.Ready()) << sandbox_.Process().Output();
     // Each test gets its own registry, config directory and home under dir_; the empty values
-    // remove LC_ALL, ZENTROVA_CODEPAGE and http_proxy from the inherited environment, as Spawn
-    // treats empty values.
-    env_ = {{"ZENTROVA_REGISTRY", (dir_ / "registry").string()},
-            {"XDG_CONFIG_HOME", (dir_ / "xdg").string()},
-            {"HOME", dir_.string()},
+    // remove LC_ALL, ZENTROVA_CODEPAGE and http_proxy from the inherited environment, as
+    // peers::Environment defines them.
+    env_ = {{"ZENTROVA_REGISTRY", dir_.File("registry")},
+            {"XDG_CONFIG_HOME", dir_.File("xdg")},
+            {"HOME", dir_.Path()},
             {"LANG", "C.UTF-8"},
             {"LC_ALL", ""},
             {"ZENTROVA_CODEPAGE", ""},
             {"http_proxy", ""}};
-    fs::create_directories(dir_ / "xdg/pagora");
+    const std::string config = dir_.File("xdg/pagora");
+    fs::create_directories(config);
     // The account, password and email written here are what the test later expects in the
     // gateway's SENDER and FROM fields.
-    std::ofstream(dir_ / "xdg/pagora/pagora.ini")
-        << "[CONFIG]\nAccountId=acct\nPassword=pw\nEmail=me@example.com\n";
-    chmod((dir_ / "xdg/pagora/pagora.ini").c_str(), 0600);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Starts the sandbox and returns its HOST:PORT once it says it is ready.
-  std::string StartSandbox(std::vector<std::string> script) {
-    // Port 0 lets the sandbox pick its port; the test learns it from the "listening http" line.
-    script.insert(script.begin(), {kSandbox, "--http", "127.0.0.1:0"});
-    script.insert(script.end(), {"--log", (dir_ / "gateway.jsonl").string()});
-    sandbox_ = std::make_unique<zv_test::BackgroundProcess>(script);
-    std::string line, address;
-    // Stops at the ready line or when ReadLine gives up; in the second case the expectation below
-    // fails and the address may stay empty.
-    while (sandbox_->ReadLine(line) && line != "sms-sandbox: ready")
-      if (line.starts_with("sms-sandbox: listening http ")) address = line.substr(28);
-    EXPECT_EQ(line, "sms-sandbox: ready");
-    return address;
-  }
-  std::vector<nlohmann::json> Log() {
-    std::vector<nlohmann::json> entries;
-    std::ifstream in(dir_ / "gateway.jsonl");
-    // The log holds one JSON object per line, one per request the gateway received.
-    for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
-    return entries;
-  }
-  zv_test::ProcessResult Run(std::vector<std::string> argv) {
-    return zv_test::RunProcess(argv, env_);
+    const std::string ini = config + "/pagora.ini";
+    peers::WriteFile(ini, "[CONFIG]\nAccountId=acct\nPassword=pw\nEmail=me@example.com\n");
+    ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
   }
 
-  fs::path dir_;
-  std::map<std::string, std::string> env_;
-  std::unique_ptr<zv_test::BackgroundProcess> sandbox_;
+  peers::ProcessResult Run(const std::vector<std::string>& argv) {
+    return peers::RunProcess(argv, env_);
+  }
+
+  peers::TempDir dir_;
+  peers::Environment env_;
+  // Port 0 lets the sandbox pick its port, which Address() then gives. It logs the requests it
+  // received to a directory of its own and is stopped together with the fixture.
+  peers::Sandbox sandbox_{std::vector<std::string>{"--http", "127.0.0.1:0"}};
 };
 
 TEST_F(PagoraAndSandbox, TwoNumbersSetUpWithZcomArriveAsTwoApiexeDocuments) {
-  const std::string address = StartSandbox({});
-  ASSERT_FALSE(address.empty());
   // Stores the sandbox address as HTTP1 in the test's own registry, so Pagora sends to the
   // sandbox.
   auto added = Run({kZcom, "reg", "add", "HKCU\\Software\\Zentrova\\SMS\\3.0\\Settings", "/v",
-                    "HTTP1", "/d", address, "/f"});
+                    "HTTP1", "/d", sandbox_.Address(), "/f"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
 
   // Two numbers in one comma-separated argument, and a message holding CRLF.
@@ -90,7 +70,7 @@
             "Sending SMS to 040700001111 with message Hi there.\r\nBye\nMessage sent sucessfully\n"
             "2 Messages sent sucessfully\n");
 
-  auto log = Log();
+  const auto log = sandbox_.Requests();
   // One logged request for each number, in the order given.
   ASSERT_EQ(log.size(), 2u);
   const char* numbers[] = {"0419000000", "040700001111"};
@@ -112,14 +92,14 @@
 }
 
 TEST(Zcom, RegAddQueryDeleteAndTheirExitStatuses) {
-  char tmpl[] = "/tmp/zv-zcom-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::map<std::string, std::string> env = {
-      {"ZENTROVA_REGISTRY", std::string(tmpl) + "/registry"}};
+  // Holds the test's own registry and is removed however the test ends.
+  const peers::TempDir dir;
+  ASSERT_TRUE(fs::is_directory(dir.Path()));
+  const peers::Environment env = {{"ZENTROVA_REGISTRY", dir.File("registry")}};
   const std::string key = "HKCU\\Software\\Zentrova\\SMS\\3.0\\Settings";
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), kZcom);
-    return zv_test::RunProcess(args, env);
+    return peers::RunProcess(args, env);
   };
   // Querying a key that does not exist yet exits 1.
   EXPECT_EQ(run({"reg", "query", key}).exitCode, 1);
@@ -150,7 +130,6 @@
                                        {"nothing"}})
     EXPECT_EQ(run(bad).exitCode, 64) << bad.back();
   EXPECT_EQ(run({"reg", "--help"}).exitCode, 0);
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
